PtyPeer::readable garbles a short "!" frame that ends in LF CR. With fewer than seven bytes after the "!", it is labelled "#" like a special command and keeps its raw LF and CR. Show it as an ordinary body instead, so test output stays legible.

For a frame that starts with "!" and ends in LF CR, readable puts "#" in front and takes `frame.mid(1, frame.size() - 8)`, which drops the "!" and the last seven bytes. Nothing checks that seven bytes follow the "!". When the frame is shorter than eight bytes, the length passed to `mid` is negative, and QByteArray then returns everything from the start position to the end. So the tail that should disappear is kept, and the text carries a "#" that it has not earned.

Take "!L\n\r", which is four bytes long. The length is -4, so the present result is "#L\n\r", with a real line feed and carriage return inside a string meant for a person. With the size check, the same frame reaches the next branch, which drops the "!" and the CR and turns LF into a comma, giving "L,". The shortest case, "!\n\r", goes from "#\n\r" to ",". A ten-byte frame such as "!03" followed by five bytes and LF CR still gives "#03".

Clamping the length to zero would be simpler, but it would turn "!L\n\r" into a bare "#" and hide the one byte of content. The branch for ordinary "!" frames already gives a faithful text, so I prefer to let short frames fall through to it. I put the test in a small file-local predicate and name the tail length once, so that the size check and the length calculation cannot drift apart. Neither needs to be visible outside this source file.

The boundary is eight bytes: "!" plus exactly seven more has an empty body and keeps its present text, "#", so the comparison has to be `frame.size() > SpecialTail`. A test should pin down seven and eight bytes as well as the four-byte example. Select frames return earlier and are unaffected. The agent tests collect these strings for the frames that are not select frames, and any expectation there with a full tail keeps its value. A longer ordinary body that happens to end in LF is still read as a special command, because the bytes checked here do not tell the two apart.

@@ -11,6 +11,16 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// What a special command carries behind its body: five bytes, then LF CR.
+constexpr qsizetype SpecialTail = 7;
+
+// A "!" frame ending in LF CR that is long enough to hold the "!" and the whole tail.
+bool isSpecial(const QByteArray& frame) {
+    return frame.size() > SpecialTail && frame.startsWith('!') && frame.endsWith("\n\r");
+}
+} // namespace
 
 PtyPeer::PtyPeer() {
     m_line.setReceiver([this](const QByteArray& bytes) { onBytes(bytes); });
@@ -163,10 +173,10 @@
 QString PtyPeer::readable(const QByteArray& frame) {
     if (isSelect(frame))
         return QStringLiteral("S%1/%2").arg(quint8(frame[1]) - 0xBF).arg(quint8(frame[2]) - 0x7F);
-    // Ending in LF CR: the "!" and the last seven bytes are dropped and the rest is shown behind
-    // "#".
-    if (frame.startsWith('!') && frame.endsWith("\n\r"))
-        return '#' + QString::fromLatin1(frame.mid(1, frame.size() - 8));
+    // The "!" and the tail are dropped and the rest is shown behind "#". A frame ending in LF CR
+    // that is too short for the tail is shown as an ordinary body below, its LF as ",".
+    if (isSpecial(frame))
+        return '#' + QString::fromLatin1(frame.mid(1, frame.size() - 1 - SpecialTail));
     if (frame.startsWith('!'))
         return QString::fromLatin1(frame.mid(1, frame.size() - 2)).replace('\n', ',');
     return QString::fromLatin1(frame);
